The small "Initial position" window of the database window draws the pieces of the start position but does not say which side moves first. For a problem or a set-up position that is half the information, and the user has to load the game to learn it. A stored game that cannot be read is no clearer: it appears as an empty board, with no explanation. The window should show the side to move first below the board, in the program's current language, and show the reason in place of the board when the game cannot be read. The board should open at its present size.

The small window gets just two things from OnCurrentChanged today: an unpacked board and the game type. Show stores them and schedules a repaint, and paintEvent draws squares and pieces. Nothing in that path carries the side to move, so the window cannot display it, although the header that supplies TypeOfGame also holds FirstMove.

The second gap has the same origin. ReadGameAt is called with three arguments and its result only decides whether UnpackBoard runs. When it returns false, the board stays empty and Show receives it like any other position, so a damaged game looks the same as a game stored with no pieces. ReadGameAt has an optional fourth parameter that delivers the reason, and this call leaves it unused.

So the data is already there, and the work is to pass it on and draw it. I extend Show with the side and the reason text. Show belongs to a class local to this source file and OnCurrentChanged is probably its only caller, so changing its signature should not disturb the rest of the program.

For the side I want a strip below the board with a disc in the side's colour and the side's name next to it. Putting the name in the window title would be less work, but the title is bound to a language entry by BindLangTitle, and a second writer would be overwritten at the next language change. A label in a layout would also work, but this widget paints everything itself and scales the board from its own size, so one more painting function fits better.

The strip must not shrink the board. The window opens at 220 by 220 today, which gives a side of 220 and a scale of 220/920. I make the strip one text line plus 8 pixels high and open the window at 220 by 220 plus that strip. With a font 16 pixels high, the strip is 24 and the window opens at 220 by 244. The side is then the smaller of 220 and 244 - 24, which is again 220, so each square keeps its place from the top-left corner.

After a resize the result depends on the shape. A 220 by 300 window has a side of 220 now and keeps it, because 300 - 24 is still larger than 220. A 400 by 220 window has a side of 220 now and gets 196, since the strip needs its 24 pixels of height. A window lower than the strip would produce a negative side, so I clamp it at 0. That uses std::max beside the existing std::min, and I include the standard header that declares both.

When there is a reason, paintEvent fills the board area with its usual light background, writes the text there with word wrapping and returns. These texts can be whole sentences, and one line at this width would often cut them off. Drawing over the squares would put black text on alternating light and olive cells, so I leave the squares out. No side is named in that case, because a game that was not read has no trustworthy header.

I test whether the reason is empty, not whether the read failed. A game of an unsupported type is read as an empty game: the underlying read returns true and still fills in a message. I expect ReadGameAt to pass that message through, and then the user learns why there are no pieces. If a read succeeds without a message but the packed board is invalid, UnpackBoard leaves the board empty. For an empty board I draw no side at all, since naming one would suggest a playable position.

Language needs care, because both texts are made while painting. SideNameQ turns the English side name into the current language, and CoreTextQ does the same for messages from the core libraries. I therefore keep the reason as the original std::string and translate it in paintEvent; storing a translated QString would freeze it in the language of the moment. A repaint is still needed when the language changes, and OnLanguageChange exists for texts composed in code. It also runs its callback once immediately, which here only schedules an update of a window that is still hidden.

Take two games as examples. The first has pieces on the board and FirstMove set to black. Today its pieces appear and nothing else does; afterwards the same pieces appear with a black disc and the word for Black centred below them. The second is damaged, so ReadGameAt returns false with a message. Today it gives an empty Russian board; afterwards the board area contains that message, and the strip is blank.

The rest of OnCurrentChanged stays as it is. It still copies the row into the cursor first, still returns before reading anything when the window is hidden or the cursor is below 1, and still reads the game once. The fallback to gtRussian also remains, because paintEvent needs a valid geometry for a readable game whose type is out of range. For the disc outline and the name I use the palette's WindowText colour, because the strip lies on the ordinary window background, where fixed black would vanish under a dark theme.

A test can turn the toggle on and grab the small window. It should pin that the grab is taller than 220 and that the top 220 by 220 area still has the squares at their old places. Two games that differ only in FirstMove should give the same board area and different strips. A damaged record should leave the strip blank and show none of the olive square colour, and moving on to a readable game should bring the board back, which proves that the old reason is cleared. A language change while the window is open is worth a case too.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/board/board_geometry.h"
@@ -38,36 +39,52 @@
 
 namespace kestrel {
 
-// "Initial position": the start position of the cursor's game, small.
+// "Initial position": the start position of the cursor's game, small, with the side that moves
+// first below it. A game that cannot be read shows the reason in place of the board.
 class InitialPositionView : public QWidget {
  public:
   // Qt::Tool makes it a separate small window owned by the database window. It stays hidden until
   // the "Initial position" action shows it.
   explicit InitialPositionView(QWidget* parent) : QWidget(parent, Qt::Tool) {
     BindLangTitle(this, 294);
-    resize(220, 220);
+    // The board opens 220 pixels wide and high; the strip for the side to move comes below it.
+    resize(220, 220 + StripHeight());
+    // The texts are translated while painting, so a language change only needs a repaint.
+    OnLanguageChange(this, [this] { update(); });
   }
   // Copies the board and falls back to gtRussian for any type IsValidGameType rejects, so
-  // paintEvent always gets a geometry it can lay out. update() only schedules the repaint.
-  void Show(const TBrd& board, int type) {
+  // paintEvent always gets a geometry it can lay out. `problem` is the core's text saying why the
+  // game cannot be shown, empty when it can. update() only schedules the repaint.
+  void Show(const TBrd& board, int type, TDColor firstMove, const std::string& problem) {
     board_ = board;
     type_ = IsValidGameType(type) ? type : gtRussian;
+    firstMove_ = firstMove;
+    problem_ = problem;
     update();
   }
 
  protected:
-  // Lays the board out in BoardImageSize coordinates and scales them to the shorter side, so the
-  // board stays square. For example, a 220x300 widget gives side 220 and scale 220/BoardImageSize.
-  // Only squares 1..squareCount are filled; positive piece values are drawn white and negative
-  // ones black.
+  // Lays the board out in BoardImageSize coordinates and scales them to the shorter side of the
+  // area above the strip, so the board stays square. For example, a 220x300 widget with a strip of
+  // 24 gives side 220 and scale 220/BoardImageSize. Only squares 1..squareCount are filled;
+  // positive piece values are drawn white and negative ones black.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const BoardGeometry g = BoardGeometryOfType(type_);
     const BoardOrientation o = OrientationFor(type_, false, false);
-    const double side = std::min(width(), height());
+    // Never negative, even when the window is lower than the strip.
+    const double side = std::max(0, std::min(width(), height() - StripHeight()));
     const double scale = side / BoardImageSize;
-    p.fillRect(QRectF(0, 0, side, side), QColor(0xF0, 0xF0, 0xE3));
+    const QRectF area(0, 0, side, side);
+    p.fillRect(area, QColor(0xF0, 0xF0, 0xE3));
+    if (!problem_.empty()) {
+      const double margin = side * 0.05;
+      p.setPen(Qt::black);
+      p.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                 CoreTextQ(problem_));
+      return;
+    }
     for (int s = 1; s <= g.squareCount; ++s) {
       const ImageRect r = PlaceSquare(s, g, o).playable;
       const QRectF cell(r.x * scale, r.y * scale, r.size * scale, r.size * scale);
@@ -82,11 +99,32 @@
                                   -cell.height() * 0.12));
       if (piece == WhiteKing || piece == BlackKing) p.drawText(cell, Qt::AlignCenter, QStringLiteral("K"));
     }
+    PaintFirstMove(p, side);
   }
 
  private:
+  // One line of text and a little air, below the board.
+  int StripHeight() const { return fontMetrics().height() + 8; }
+
+  // A disc in the colour of the side that moves first and the side's name, centred below a board
+  // of `side` pixels. A board without pieces has no side to move, so its strip stays blank.
+  void PaintFirstMove(QPainter& p, double side) const {
+    if (board_ == TBrd{}) return;
+    const bool white = firstMove_ == TDColor::white;
+    const QString name = SideNameQ(white ? "White" : "Black");
+    const double disc = fontMetrics().ascent();
+    const double gap = disc / 2;
+    const double left = std::max(0.0, (side - disc - gap - fontMetrics().horizontalAdvance(name)) / 2);
+    p.setBrush(white ? Qt::white : Qt::black);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawEllipse(QRectF(left, side + (StripHeight() - disc) / 2, disc, disc));
+    p.drawText(QRectF(left + disc + gap, side, width(), StripHeight()), Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
+
   TBrd board_{};
   int type_ = gtRussian;
+  TDColor firstMove_ = TDColor::white;
+  std::string problem_;  // as the core gives it; translated when painted
 };
 
 // Builds the table, layout and menus, then calls Reload() to make the cursor's row current and
@@ -335,8 +373,10 @@
 }
 
 // Copies the view's current row into the cursor, and reads the game only while the
-// initial-position window is visible. If ReadGameAt fails, the board stays empty and Show falls
-// back to gtRussian for an invalid type.
+// initial-position window is visible. If ReadGameAt fails, the board stays empty and the window
+// shows the reason instead. The reason is passed on whatever ReadGameAt returns, because a game of
+// an unsupported type reads as an empty game with a message. Show falls back to gtRussian for an
+// invalid type.
 void DatabaseWindow::OnCurrentChanged() {
   const QModelIndex index = view_->currentIndex();
   if (index.isValid()) db_.SetCursor(index.row() + 1);
@@ -344,8 +384,9 @@
   TGame game;
   int32_t view = 0;
   TBrd board{};
-  if (db_.ReadGameAt(db_.Cursor(), game, view)) UnpackBoard(game.StartBoard, board);
-  initial_->Show(board, game.Header.TypeOfGame);
+  std::string problem;
+  if (db_.ReadGameAt(db_.Cursor(), game, view, &problem)) UnpackBoard(game.StartBoard, board);
+  initial_->Show(board, game.Header.TypeOfGame, game.Header.FirstMove, problem);
 }
 
 // Ignores positions outside the list. Right clicks also arrive here, so the check matters.
